The display kit's price checks read every price and axis label without a feed, so nothing here shows what a feed's price writer is asked for. They also leave out much of what the price rule shared with the host promises: prices and axes below zero, an axis over a single price, ranges that cannot be counted, the unit and decimals of a price type, and when a price has reached a level. Please cover these, with the exact values expected. A slip in this rule would put a wrong price in front of the user in the host and the plug-ins alike.

The check on feed prices calls `tqkit::FeedPriceText` with `nullptr` as the feed, and the axis check does the same through `tqkit::FeedUnitsText`. Both therefore pin only the fallback text, the one built from the unit's decimals. In the running program a feed is normally present, and then the feed's own writer produces the digits. That path is the one users see most, and these checks say nothing about it.

The rule itself lives in `tq_plugin_price.h`, which the kit and the host's windows share. `tqsdk::PriceText` rounds a value to whole units, and `tqsdk::PriceUnitsText` hands the magnitude to a `PriceToBuffFn` when it fits 32 bits, putting the sign in front itself. Because that writer is a plain function pointer with a context pointer, a test can supply its own without building a whole feed.

I prefer that to implementing `IPluginFeed`. A fake feed would need every member of the interface, most of them unrelated to prices, and it would break whenever the interface grows. A small recording writer is enough. It stores the price and the price type of each call, and it answers with the count in angle brackets. The brackets matter, because they make it obvious from the text alone whether the writer or the fallback produced it.

Take -0.04 with price type 12. The present check gets "-0.04" from the fallback and learns nothing about the writer. With the recording writer the expected text is "-<4>" and the recorded price is 4. If the sign were lost, the text would show it, and if a negative count were wrapped into an unsigned one, the recorded number would show it.

Rounding has a quieter edge. A price of -0.004 in cents is -0.4 units, which rounds to zero, so the text has to be "<0>" with no minus sign. A price held as 70.0999999 has to reach the writer as 7010, not 7009. That second value also belongs in the existing table, where the fallback must give "70.10".

The 32-bit limit needs one value on each side. In cents, 42949672.95 is 4294967295 units, the largest count the writer can take, so the writer must be asked. One cent more has to come back as "42949672.96" from the fallback with no call recorded. Beyond 9e15 units the value is written directly, so 1e15 at four decimals reads "1000000000000000.0000". Infinity and a value that is not a number both read "0".

In the existing loop I also compare `tqsdk::PriceText`, called without a writer, with the same expected text as `FeedPriceText`. The kit describes its function as that shared rule, so a single table should hold for both. If one of them later gets its own rounding, the row that differs names the price.

The axis table needs rows below zero. The rows beside the new ones start at positive prices, such as whole numbers from 3 to 4. A spread from -0.02 to 0.02 in cents must give six labels, from "-0.03" to "0.02", because the axis takes one extra step below its low. An axis that starts at exactly zero must not take that extra step, so its first label is "0.00".

Step selection deserves its own table, since the whole-number-of-units condition is easy to break. For five labels over a range of 0.12, a grid of 0.0001 can use 0.025, because five such steps reach 0.125. On a cent grid 0.025 is two and a half units, so the step has to be 0.05. I put the same pair in the label table over 1 to 1.12, so the choice can be seen in the texts too, and I compare each axis's `Step()` with what `PriceAxisStepOf` answers for its range.

`PriceAxisLinesEvery` accepts more than `PriceAxisLinesOver` passes to it, so I test it directly. A single price of 20 with a step of 1 gives lines at 19 and 20, while a single price of zero gives 0 and 1. The bounds 70.10 and 70.12 matter because dividing by 0.01 can land a hair off a whole number. The lines must still run from 70.09 to 70.12 and not gain another line at the bottom. A low of 20.0099 is truly under the line at 20.01, so its axis starts at 19.99.

Some ranges must give no lines at all: reversed bounds, bounds that are not finite, a step that is not a number, and grids whose counts exceed 9e15. For these I check that the count is zero and that the unit is kept, because a drawing loop depends on the count. I also pin the cap on the number of lines, with the default of 1000, with 10, and with zero, which still leaves one line.

The price type codes feed everything above, so a table of units, decimals and step kinds belongs with them. I take both ends of each family: 0 and 10, 11 and 20, 21 and 30, then 31 and -1, which both count in 1/256. Code 23 means thirtieths, which no number of decimals holds, so its answer is the limit of 12. The unit is compared exactly, since both sides are the same correctly rounded division.

`PriceReachesLevel` has a narrow tolerance, and both sides of it matter. Going down from 70.32 by 0.01, a price of 70.31 must count as reached even though the computed level lies just below it. An eighth below 20.50 is 20.375, so 20.38 must not count and 20.37 must. These values would catch a tolerance that is dropped or widened to half a unit.

I keep every expected value derivable from the shared header, and I use exact comparison wherever a price is a quotient of whole numbers. Steps built from powers of ten are compared with `EXPECT_DOUBLE_EQ`, since the power may be off in the last bit. A short sweep over several price types then confirms that the text of each unit count reads back to that count's price. No existing expectation is loosened, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The display kit's own pieces: exact decimal texts, the palette colour combo, the alert sound
-// player and the price-axis step.
+// player and the price-axis step; and the price rule the kit shares with the host: units and
+// decimals of the price types, texts through a feed's writer, axis lines, reaching a level.
 #include "alert_sound.h"
 #include "chart_kit.h"
 #include "color_button.h"
@@ -7,6 +8,7 @@
 #include "plugin_text_io.h"
 #include "private_profile_settings.h"
 #include "test_support.h"
+#include "tq_plugin_price.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -28,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,21 @@
     {
         static_cast<MemoryStream*>(self->context)->bytes.append(static_cast<const char*>(buffer), size_t(count));
         return count;
+    }
+};
+
+// A feed's writer of integer prices that keeps what it was asked for. It answers the count in
+// angle brackets, so a text shows whether the writer made it or the unit's own decimals did.
+struct RecordingWriter {
+    struct Call {
+        std::uint32_t price;
+        std::uint8_t priceType;
+    };
+    std::vector<Call> calls;
+    static void Write(void* feed, std::uint32_t price, std::uint8_t priceType, char* buffer, int length)
+    {
+        static_cast<RecordingWriter*>(feed)->calls.push_back({price, priceType});
+        std::snprintf(buffer, size_t(length), "<%u>", unsigned(price));
     }
 };
 
@@ -176,6 +196,31 @@
     EXPECT_LT(box.rect.width(), first.width());
 }
 
+// What a price type's code says of its prices: the unit they count in, the decimals that write
+// a unit exactly (12 where none do) and whether an axis steps in tenths.
+TEST(DisplayKit, PriceTypeCodesGiveTheUnitTheDecimalsAndTheKindOfStep)
+{
+    const struct {
+        int priceType;
+        double perPrice;   // units to a price of 1
+        int decimals;
+        bool decimalSteps;
+    } cases[] = {
+        {0, 1, 0, false}, {1, 2, 1, false}, {3, 8, 3, false}, {5, 32, 5, false}, {10, 1024, 10, false},
+        {11, 10, 1, true}, {12, 100, 2, true}, {14, 10000, 4, true}, {15, 100000, 5, true}, {20, 1e10, 10, true},
+        {21, 10, 1, true}, {22, 20, 2, true}, {23, 30, 12, true}, {30, 100, 2, true},
+        {31, 256, 8, false}, {-1, 256, 8, false},   // no code of a family: 1/256
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tqsdk::PriceTypeUnit(c.priceType), 1.0 / c.perPrice) << c.priceType;
+        EXPECT_EQ(tqsdk::PriceTypeDecimals(c.priceType), c.decimals) << c.priceType;
+        EXPECT_EQ(tqkit::HasDecimalSteps(c.priceType), c.decimalSteps) << c.priceType;
+    }
+    EXPECT_EQ(tqkit::DecimalsOfUnit(5), 0);
+    EXPECT_EQ(tqkit::DecimalsOfUnit(2.5), 1);
+    EXPECT_EQ(tqkit::DecimalsOfUnit(0), 0);
+}
+
 TEST(DisplayKit, PriceAxisStepKeepsItsTableAndGoesOnInDecimals)
 {
     const struct {
@@ -188,6 +233,34 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(tqkit::PriceAxisStep(c.labels, c.range), c.step) << c.range;
+}
+
+// The step of an axis on an instrument's grid is the smallest round one that is a whole number
+// of units: cents pass over 0.025 where four decimals take it.
+TEST(DisplayKit, PriceAxisStepOnAGridIsAWholeNumberOfUnits)
+{
+    const struct {
+        const char* name;
+        int labels;
+        double range, unit;
+        bool decimalSteps;
+        double step;
+    } cases[] = {
+        {"cents, one unit", 5, 0.03, 0.01, true, 0.01},
+        {"cents, two units", 5, 0.06, 0.01, true, 0.02},
+        {"cents pass over 0.025", 5, 0.12, 0.01, true, 0.05},
+        {"four decimals take 0.025", 5, 0.12, 0.0001, true, 0.025},
+        {"thirtieths meet the tenths", 5, 0.05, 1.0 / 30, true, 0.1},
+        {"32nds never take a 64th", 5, 0.05, 1.0 / 32, false, 1.0 / 32},
+        {"whole numbers", 5, 7, 1, false, 2},
+        {"whole numbers have no 2.5", 5, 12, 1, false, 5},
+        {"no labels count as one", 0, 3, 1, false, 5},
+        {"no unit counts as 1", 5, 0.02, 0, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(tqkit::PriceAxisStepOf(c.labels, c.range, c.unit, c.decimalSteps), c.step);
+    }
 }
 
 // Every line of a price axis lies on the instrument's price grid and its label is that line's
@@ -210,6 +283,13 @@
         {"32nds bond, narrow", 5, 5, 98.5, 98.6,
          {"98.46875", "98.50000", "98.53125", "98.56250", "98.59375", "98.62500"}},
         {"whole numbers", 0, 5, 3, 4, {"2", "3", "4"}},
+        {"whole numbers below zero", 0, 5, -7, -3, {"-8", "-7", "-6", "-5", "-4", "-3"}},
+        {"cents across zero", 12, 5, -0.02, 0.02, {"-0.03", "-0.02", "-0.01", "0.00", "0.01", "0.02"}},
+        {"cents from zero", 12, 5, 0, 0.04, {"0.00", "0.01", "0.02", "0.03", "0.04"}},
+        // One range on two grids: a step of 0.025 is no whole number of cents.
+        {"wide, four decimals", 14, 5, 1, 1.12,
+         {"0.9750", "1.0000", "1.0250", "1.0500", "1.0750", "1.1000", "1.1250"}},
+        {"wide, cents", 12, 5, 1, 1.12, {"0.95", "1.00", "1.05", "1.10", "1.15"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +297,8 @@
         const tqkit::PriceAxisLines lines =
             tqkit::PriceAxisLinesOver(c.labels, c.low, c.high, unit, tqkit::HasDecimalSteps(c.priceType));
         std::vector<std::string> texts;
+        EXPECT_DOUBLE_EQ(lines.Step(), tqkit::PriceAxisStepOf(c.labels, c.high - c.low, unit,
+                                                              tqkit::HasDecimalSteps(c.priceType)));
         for (int k = 0; k < lines.count; ++k) {
             texts.push_back(tqkit::FeedUnitsText(nullptr, lines.Units(k), unit, std::uint8_t(c.priceType)));
             // The line's price is the label's, read back exactly.
@@ -228,6 +310,70 @@
     }
 }
 
+// Lines at a given step enclose the range, one step to spare below it but never below zero for
+// prices that are not negative, and there are two at least.
+TEST(DisplayKit, PriceAxisLinesEncloseTheirRangeWhateverItsSignAndSize)
+{
+    const struct {
+        const char* name;
+        double low, high, step, unit;
+        double first, last;
+        int count;
+    } cases[] = {
+        {"one price", 20, 20, 1, 0.01, 19, 20, 2},
+        {"one price of zero", 0, 0, 1, 0.01, 0, 1, 2},
+        {"from zero", 0, 1, 0.5, 0.25, 0, 1, 3},
+        {"within the first step", 0.3, 0.9, 1, 0.1, 0, 1, 2},
+        {"below zero", -3, -1, 1, 0.01, -4, -1, 4},
+        {"across zero", -0.5, 0.5, 0.25, 0.25, -0.75, 0.5, 6},
+        {"bounds on lines, inexactly", 70.10, 70.12, 0.01, 0.01, 70.09, 70.12, 4},
+        {"a low just under a line", 20.0099, 20.03, 0.01, 0.01, 19.99, 20.03, 5},
+        {"a step finer than the unit", 10, 12, 0.1, 1, 9, 12, 4},
+        {"no step", 10, 12, 0, 1, 9, 12, 4},
+        {"no unit", 10, 12, 1, 0, 9, 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tqkit::PriceAxisLines lines = tqkit::PriceAxisLinesEvery(c.low, c.high, c.step, c.unit);
+        EXPECT_EQ(lines.count, c.count);
+        EXPECT_EQ(lines.First(), c.first);
+        EXPECT_EQ(lines.Last(), c.last);
+    }
+}
+
+// Where the units of a line cannot be counted there are no lines, and never more than allowed.
+TEST(DisplayKit, PriceAxisHasNoLinesItCannotCountAndNoMoreThanAllowed)
+{
+    const double endless = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double low, high, step, unit;
+    } cases[] = {
+        {"bounds the wrong way round", 2, 1, 1, 1},
+        {"low not a number", notANumber, 1, 1, 1},
+        {"high not a number", 1, notANumber, 1, 1},
+        {"endless range", 0, endless, 1, 1},
+        {"step not a number", 0, 1, notANumber, 1},
+        {"step of too many units", 0, 1, 1e16, 1},
+        {"too fine a grid for the prices", 1e15, 1e15 + 1, 1, 0.0001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tqkit::PriceAxisLines lines = tqkit::PriceAxisLinesEvery(c.low, c.high, c.step, c.unit);
+        EXPECT_EQ(lines.count, 0);
+        EXPECT_EQ(lines.unit, c.unit);
+    }
+    // An axis over a single price has no range to choose a step from.
+    EXPECT_EQ(tqkit::PriceAxisLinesOver(5, 20, 20, 0.01, true).count, 0);
+
+    EXPECT_EQ(tqkit::PriceAxisLinesEvery(0, 1e6, 1, 1).count, 1000);
+    const tqkit::PriceAxisLines ten = tqkit::PriceAxisLinesEvery(0, 1e6, 1, 1, 10);
+    EXPECT_EQ(ten.count, 10);
+    EXPECT_EQ(ten.Last(), 9);
+    EXPECT_EQ(tqkit::PriceAxisLinesEvery(0, 1e6, 1, 1, 0).count, 1);
+}
+
 // A price as the feed writes it: the nearest unit (a computed 1.0831 lies a hair below it), and
 // a sign the feed's unsigned prices cannot carry, never a wrapped 42949672.92.
 TEST(DisplayKit, FeedPriceTextRoundsToTheUnitAndKeepsTheSign)
@@ -239,11 +385,14 @@
     } cases[] = {
         {1.0831, 14, "1.0831"}, {1.0801 + 0.003, 14, "1.0831"}, {0.1 * 3, 12, "0.30"},
         {-0.04, 12, "-0.04"}, {-1.99, 14, "-1.9900"}, {0.0049999, 14, "0.0050"}, {0, 12, "0.00"},
-        {5e12, 12, "5000000000000.00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tqkit::FeedPriceText(nullptr, c.price, tqkit::PriceUnit(c.priceType), std::uint8_t(c.priceType)), c.text)
-            << c.price;
+        {5e12, 12, "5000000000000.00"}, {70.0999999, 12, "70.10"},
+    };
+    for (const auto& c : cases) {
+        const auto type = std::uint8_t(c.priceType);
+        EXPECT_EQ(tqkit::FeedPriceText(nullptr, c.price, tqkit::PriceUnit(c.priceType), type), c.text) << c.price;
+        // The shared rule gives the same text from the price and its type alone.
+        EXPECT_EQ(tqsdk::PriceText(c.price, type, nullptr, nullptr), c.text) << c.price;
+    }
 }
 
 TEST(DisplayKit, VolumeScaleTopLetsNoOutlierFlattenTheRest)
@@ -259,6 +408,94 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tqkit::VolumeScaleTop(c.volumes), c.top);
+}
+
+// With a feed, its writer is asked once for the unsigned count of units in the price's type, and
+// the sign stands before what it writes.
+TEST(DisplayKit, PriceTextAsksTheFeedsWriterForUnsignedUnits)
+{
+    const struct {
+        double price;
+        int priceType;
+        std::uint32_t units;
+        const char* text;
+    } cases[] = {
+        {1.0801 + 0.003, 14, 10831, "<10831>"}, {70.0999999, 12, 7010, "<7010>"}, {-0.04, 12, 4, "-<4>"},
+        {99.5, 5, 3184, "<3184>"}, {3, 0, 3, "<3>"}, {0, 12, 0, "<0>"},
+        {-0.004, 12, 0, "<0>"},                             // rounds to zero, which has no sign
+        {42949672.95, 12, 4294967295u, "<4294967295>"},     // the most the writer can take
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingWriter writer;
+        EXPECT_EQ(tqsdk::PriceText(c.price, std::uint8_t(c.priceType), &RecordingWriter::Write, &writer), c.text);
+        ASSERT_EQ(writer.calls.size(), 1u);
+        EXPECT_EQ(writer.calls[0].price, c.units);
+        EXPECT_EQ(int(writer.calls[0].priceType), c.priceType);
+    }
+    // A unit handed in counts instead of the type's own.
+    RecordingWriter writer;
+    EXPECT_EQ(tqsdk::PriceText(2.5, 12, &RecordingWriter::Write, &writer, 0.25), "<10>");
+}
+
+// What the writer's 32 bits cannot hold is written in the unit's decimals, without asking it.
+TEST(DisplayKit, PriceTextBeyondTheFeedsWriterKeepsTheValue)
+{
+    const struct {
+        double price;
+        int priceType;
+        const char* text;
+    } cases[] = {
+        {42949672.96, 12, "42949672.96"}, {-42949672.96, 12, "-42949672.96"},
+        {1e15, 14, "1000000000000000.0000"}, {-1e15, 14, "-1000000000000000.0000"},
+        {std::numeric_limits<double>::infinity(), 12, "0"}, {std::numeric_limits<double>::quiet_NaN(), 12, "0"},
+    };
+    for (const auto& c : cases) {
+        RecordingWriter writer;
+        EXPECT_EQ(tqsdk::PriceText(c.price, std::uint8_t(c.priceType), &RecordingWriter::Write, &writer), c.text);
+        EXPECT_TRUE(writer.calls.empty()) << c.text;
+    }
+}
+
+TEST(DisplayKit, TheTextOfEveryUnitCountReadsBackToItsPrice)
+{
+    for (const int priceType : {0, 3, 5, 12, 14}) {
+        const double unit = tqsdk::PriceTypeUnit(priceType);
+        const auto type = std::uint8_t(priceType);
+        for (long long units = -300; units <= 300; ++units) {
+            const std::string text = tqsdk::PriceUnitsText(units, unit, type, nullptr, nullptr);
+            const double price = tqsdk::PriceOfUnits(units, unit);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), price) << text;
+            EXPECT_EQ(tqsdk::PriceText(price, type, nullptr, nullptr), text);
+        }
+    }
+}
+
+// A level computed a step away is reached by the price it stands for, and by no price half a
+// unit short of it.
+TEST(DisplayKit, APriceReachesALevelWithinTheNoiseOfItsUnitOnly)
+{
+    const struct {
+        const char* name;
+        double price, level;
+        int direction;
+        double unit;
+        bool reached;
+    } cases[] = {
+        {"a cent down", 70.31, 70.32 - 0.01, -1, 0.01, true},
+        {"further down", 70.30, 70.32 - 0.01, -1, 0.01, true},
+        {"not down yet", 70.32, 70.32 - 0.01, -1, 0.01, false},
+        {"a cent up", 70.31, 70.30 + 0.01, 1, 0.01, true},
+        {"not up yet", 70.30, 70.30 + 0.01, 1, 0.01, false},
+        {"half a cent short of an eighth down", 20.38, 20.50 - 0.125, -1, 0.01, false},
+        {"past an eighth down", 20.37, 20.50 - 0.125, -1, 0.01, true},
+        {"half a cent short of an eighth up", 20.62, 20.50 + 0.125, 1, 0.01, false},
+        {"past an eighth up", 20.63, 20.50 + 0.125, 1, 0.01, true},
+        {"no unit counts as 1, within", 10.00005, 10, -1, 0, true},
+        {"no unit counts as 1, outside", 10.0002, 10, -1, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tqsdk::PriceReachesLevel(c.price, c.level, c.direction, c.unit), c.reached) << c.name;
 }
 
 struct DisplayKitHome : ::testing::Test {
